A numbered COM port with no entry of its own in the [Ports] section of Kiv.ini always becomes a /dev/ttyS device. On a computer whose serial lines are USB converters, every port therefore needs its own line, and a forgotten one silently points at the wrong device.

Let one [Ports] line cover all numbered COM ports: `COM*=/dev/ttyUSB*` should make COM1 /dev/ttyUSB0 and COM3 /dev/ttyUSB2. A line for a single port must still win. If the COM* value contains no `*`, or the key is absent, ports resolve as they do now.

`PortDeviceName` trims the port text, looks it up as a key in [Ports], and returns that value when there is one. Otherwise, text made of COM and a number of at least 1 becomes "/dev/ttyS" followed by the number minus one. Anything else is returned as the trimmed text. The "/dev/ttyS" prefix is a literal inside the function, so the only way for a numbered COM port to reach another device family is one [Ports] line per port.

That is awkward on a machine with USB converters, where the whole family differs in the same way. With `COM1=/dev/ttyUSB0` as the only entry, COM1 resolves correctly, but COM3 still gives /dev/ttyS2. That is a plausible device name, so nothing at this point tells the operator that a mapping is missing. The transporter command uses COM1 when no port is stored, so COM texts reach this mapping even where nobody has chosen a port.

I want a general rule in the same section, under the key `COM*`, whose value holds a `*` where the device number goes. The number stays one lower than the COM number, because the built-in mapping already counts that way and both should agree. I considered a plain prefix such as /dev/ttyUSB with the number appended, but a prefix cannot describe a device name that has text after the number. It would also turn a full name like /dev/ttyUSB0 into /dev/ttyUSB02 for COM3. With an explicit mark, the built-in rule can be written as the pattern "/dev/ttyS*", and both rules go through one helper.

The order of lookup matters most for compatibility. The port's own key is read first and returned when it is not empty, exactly as now, so an existing `COM3=/dev/ttyACM0` keeps its meaning beside a general pattern. Only then is the text tested for being a numbered COM port, and only a numbered port reads `COM*`. The test keeps its present conditions: any letter case, the whole remainder parsed by `std::from_chars`, and a value of at least 1. I move it into `ComPortNumber`, which returns 0 for everything else, so COM, COM0, COM-1 and COM3a still come back as their trimmed text, whatever the pattern says.

For example, take a [Ports] section holding `COM*=/dev/ttyUSB*` and `COM2=/dev/ttyS0`. Today "COM3" gives /dev/ttyS2 and "com10" gives /dev/ttyS9, because the `COM*` key is never consulted for them. With the new rule they give /dev/ttyUSB2 and /dev/ttyUSB9, while "COM2" gives /dev/ttyS0 both before and after. Without the `COM*` line, "COM3" still gives /dev/ttyS2.

A value without `*` needs a decision. Using it as it stands would send every COM port to one device, which is the kind of silent mix-up this change is meant to prevent. `DeviceFromPattern` therefore returns an empty string for it, and the caller falls back to the built-in pattern. An absent key reads as an empty string and takes the same path, so the two cases need no separate handling. Only the first `*` is replaced, since a device name has one number; any further `*` stays in the text.

Nothing changes for callers in signature: the member `TProgramSettings::PortDeviceName` forwards to the free function and gets the new rule with it. The cost is one more ini read for a numbered port without its own key, and the ini layer answers from a small cache. I also describe `COM*` in the comment at the top of the file, because the program has no setter for [Ports] there and the operator writes the key by hand. The ini layer probably accepts `*` in a key name like any other character, but a test should confirm it through a real file.

Tests should pin down the general pattern for COM1 and for a lower-case port, a single-port entry winning over it, and the fallback to /dev/ttyS for both an absent key and a value without `*`. They should also check that COM0 and COM3a, as well as a path such as /dev/ttyUSB0, come back unchanged while a pattern is set.

@@ -5,7 +5,8 @@
  * write of the file. Lists use numbered keys such as ModemName1, ModemName2, read up to the first
  * empty value. Writes that change several keys (whole lists, the dialog's configuration) go
  * through EditIniFile, so the file is replaced once. The section of a data folder's virtual
- * stations is chosen by VirtualSectionIn before every read or write.
+ * stations is chosen by VirtualSectionIn before every read or write. The section Ports is only read
+ * here: it names the device of one port (COM3=...) or of all numbered COM ports (COM*=...).
  */
 #include "program_settings.h"
 
@@ -52,8 +53,35 @@
 // The KivGAZ address used when the key is absent or outside 1 to 65535.
 constexpr int kDefaultKivGazAddress = 65534;
 
+constexpr const char* kPorts = "Ports";
+// The key whose value is the device pattern of every numbered COM port without a key of its own,
+// and the pattern used where that key gives none. The mark stands for the COM number less one.
+constexpr const char* kComPatternKey = "COM*";
+constexpr const char* kDefaultComPattern = "/dev/ttyS*";
+constexpr char kPatternMark = '*';
+
 // Stem and number joined with no separator: ("ModemName", 3) gives "ModemName3".
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The number of a COM port in any letter case: "COM3" and "com3" give 3. All of the rest must parse
+// and be at least 1, so "COM", "COM0", "COM-1", "COM3a" and any other text give 0.
+int ComPortNumber(std::string_view port) {
+    if (!StartsWithNoCase(port, "COM")) return 0;
+    const std::string_view digits = port.substr(3);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const bool whole = ec == std::errc() && end == digits.data() + digits.size();
+    return whole && n >= 1 ? n : 0;
+}
+
+// The pattern with its first mark replaced by n-1: ("/dev/ttyUSB*", 3) gives "/dev/ttyUSB2". A
+// pattern without a mark gives "", as it would name one device for every port.
+std::string DeviceFromPattern(std::string pattern, int n) {
+    const std::size_t mark = pattern.find(kPatternMark);
+    if (mark == std::string::npos) return {};
+    pattern.replace(mark, 1, std::to_string(n - 1));
+    return pattern;
+}
 
 // Index 0 is the plain key DataPath; 2 gives DataPath2.
 std::string DataPathKey(int index) { return index == 0 ? "DataPath" : Numbered("DataPath", index); }
@@ -358,21 +386,17 @@
 std::string TProgramSettings::PortDeviceName(std::string_view port) const { return kiv::PortDeviceName(path_, port); }
 
 std::string PortDeviceName(const std::string& kivIniPath, std::string_view port) {
-    // After trimming, an empty port gives "". A [Ports] value wins; otherwise COM plus digits, in
-    // any letter case, maps to ttyS one lower: "COM3" gives /dev/ttyS2, "com10" /dev/ttyS9.
+    // After trimming, an empty port gives "". A [Ports] value under the port's own text wins. A
+    // numbered COM port then follows the COM* pattern, or without a usable one the default:
+    // "COM3" gives /dev/ttyS2, "com10" /dev/ttyS9. Other texts are returned trimmed.
     port = TrimView(port);
     if (port.empty()) return {};
-    std::string device = ReadIniString("Ports", port, "", kivIniPath);
+    std::string device = ReadIniString(kPorts, port, "", kivIniPath);
     if (!device.empty()) return device;
-    if (StartsWithNoCase(port, "COM")) {
-        const std::string_view digits = port.substr(3);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // All of the rest must parse and be at least 1, so "COM", "COM0", "COM-1" and "COM3a" fall
-        // through and return the trimmed text.
-        if (ec == std::errc() && end == digits.data() + digits.size() && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
-    return std::string(port);
+    const int n = ComPortNumber(port);
+    if (n == 0) return std::string(port);
+    device = DeviceFromPattern(ReadIniString(kPorts, kComPatternKey, "", kivIniPath), n);
+    return device.empty() ? DeviceFromPattern(kDefaultComPattern, n) : device;
 }
 
 bool DataFolderFromSettings(int index, std::string& folder) {
